In the `TMainActions` constructor, every action is described in two separate lists: one gives its object name and caption, the other, further down, says what it runs. Adding or changing an action means keeping both lists in step, and an action missing from the second list still compiles and simply does nothing when chosen. We want each action's name, caption and command stated together, without the repeated connection boilerplate. Names, captions, the commands run, the initial serial mode and the lifetime of the connections must stay as they are.

The constructor currently works in two passes. It first assigns thirteen members from `make`, each with an object name and a caption. After the mode group is set up and `ActionUseUart` is checked, a second run of thirteen `connect` calls says what each action does. Nothing but the member name links the two lists. If someone adds a fourteenth action and forgets the second list, the code compiles, the action appears with its caption, and triggering it does nothing.

The second list is also mostly repetition. Every line spells out `&QAction::triggered`, the context object `ctl` and a lambda capturing `ctl`; only the action and the call differ. Eight of those lambdas merely call a `TMainController` method with no arguments, so the method itself can serve as the slot. The other five go through `network()` or `road()` and need a lambda, because the object they act on is obtained from the controller.

I want one local helper in the constructor, `add`, which takes the name, the caption and the command, calls `make`, connects `triggered` and returns the action. The command then becomes a required argument, so an action made this way cannot be left without one by oversight. Putting the command into `make` itself would be the obvious alternative, but `make` is declared in the class header with a fixed signature, and accepting both member function pointers and lambdas would turn it into a template there. A generic lambda keeps the change inside this constructor. A data table is less attractive, since the commands have different types and the members would still have to be assigned one by one.

The lifetime rule has to survive. The connections use the controller as context object, so they end when it is destroyed, and `add` passes the same `ctl` for every action, whichever form the command takes. The five lambdas still call `network()` and `road()` inside their bodies, so those objects are fetched when the action fires and not during construction. Passing `&ctl->network()` as the receiver would allow member pointers there too, but it would fetch the object while the actions are being built and change the context object, so I keep the lambdas. The comment explaining both points moves next to the helper.

Two examples show that behaviour holds. Triggering `ActionUartOpen` today runs a lambda that calls `ctl->ActionUartOpen()` and drops its `bool` result; with the method as the slot, Qt calls the same method on the same controller and ignores the return value. Triggering `ActionUartSearch` today calls `ctl->road().ActionUartSearch()` with no arguments, so the defaults 1 and 253 declared on `TDeviceRoad` apply. The new lambda makes the identical call, so the search still covers addresses 1 to 253. The `checked` flag that `triggered` carries does not reach any command, before or after.

One ordering detail does change: the connections now exist before `ActionUseUart->setChecked(true)` runs, whereas today they are made after it. This is harmless, because `setChecked` does not emit `triggered`, as the comment above that call already says. Starting in serial mode therefore still runs no controller code. The actions are created in the same order as before, with the same names and captions. Inside `add` I move the command into `connect`, so Qt receives an rvalue just as it does from a direct call; that is the reason for including `<utility>`.

A test should pin down what the two lists promise together. It should look up each of the thirteen actions by object name and compare its caption, then trigger actions of each kind and check the effect on the controller, the network mode and the road. It should also check that construction alone leaves `ActionUseUart` checked without running its command, and that triggering an action after the controller is destroyed does nothing.

@@ -7,25 +7,36 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <utility>
 
 #include "app/main_controller.h"
 #include "app/network_mode.h"
 #include "registers/device_road.h"
 
 TMainActions::TMainActions(TMainController &c, QObject *parent) : QObject(parent) {
-    ActionUseTcp = make("ActionUseTcp", QStringLiteral("通过网络操作"));
-    ActionUseUart = make("ActionUseUart", QStringLiteral("通过串口操作"));
-    ActionUartOpen = make("ActionUartOpen", QStringLiteral("打开串口"));
-    ActionUartClose = make("ActionUartClose", QStringLiteral("关闭串口"));
-    ActionUartSearch = make("ActionUartSearch", QStringLiteral("搜索"));
-    ActionUartStop = make("ActionUartStop", QStringLiteral("停止"));
-    ActionSearch = make("ActionSearch", QStringLiteral("搜索"));
-    actionTab1 = make("actionTab1", QStringLiteral("切换到”IO控制“"));
-    actionTab2 = make("actionTab2", QStringLiteral("切换到”参数配置“"));
-    ActionShowLog = make("ActionShowLog", QStringLiteral("隐藏Log"));
-    ActionHideLog = make("ActionHideLog", QStringLiteral("显示Log"));
-    ActionUseCloud = make("ActionUseCloud", QStringLiteral("ZEQ云"));
-    dxBarButton1 = make("dxBarButton1", QStringLiteral(" 清空搜索记录"));
+    // Makes an action and ties it to its command. The controller is also the context object of
+    // the connections, so they end when it is destroyed and the captured pointer is not used
+    // after that. network() and road() are called when an action fires, not while the actions
+    // are being built.
+    TMainController *ctl = &c;
+    const auto add = [this, ctl](const char *name, const QString &text, auto command) {
+        QAction *a = make(name, text);
+        connect(a, &QAction::triggered, ctl, std::move(command));
+        return a;
+    };
+    ActionUseTcp = add("ActionUseTcp", QStringLiteral("通过网络操作"), [ctl] { ctl->network().ActionUseTcpExecute(); });
+    ActionUseUart = add("ActionUseUart", QStringLiteral("通过串口操作"), &TMainController::ActionUseUart);
+    ActionUartOpen = add("ActionUartOpen", QStringLiteral("打开串口"), &TMainController::ActionUartOpen);
+    ActionUartClose = add("ActionUartClose", QStringLiteral("关闭串口"), &TMainController::ActionUartClose);
+    ActionUartSearch = add("ActionUartSearch", QStringLiteral("搜索"), [ctl] { ctl->road().ActionUartSearch(); });
+    ActionUartStop = add("ActionUartStop", QStringLiteral("停止"), [ctl] { ctl->road().ActionUartStop(); });
+    ActionSearch = add("ActionSearch", QStringLiteral("搜索"), [ctl] { ctl->network().ActionSearchExecute(); });
+    actionTab1 = add("actionTab1", QStringLiteral("切换到”IO控制“"), &TMainController::actionTab1);
+    actionTab2 = add("actionTab2", QStringLiteral("切换到”参数配置“"), &TMainController::actionTab2);
+    ActionShowLog = add("ActionShowLog", QStringLiteral("隐藏Log"), &TMainController::ActionShowLog);
+    ActionHideLog = add("ActionHideLog", QStringLiteral("显示Log"), &TMainController::ActionHideLog);
+    ActionUseCloud = add("ActionUseCloud", QStringLiteral("ZEQ云"), &TMainController::ActionUseCloud);
+    dxBarButton1 = add("dxBarButton1", QStringLiteral(" 清空搜索记录"), [ctl] { ctl->network().dxBarButton1Click(); });
 
     // Exactly one of the two modes is checked; choosing the checked one again
     // still runs its action.
@@ -37,24 +48,6 @@
     }
     // setChecked does not emit triggered, so starting in serial mode runs no controller code.
     ActionUseUart->setChecked(true);
-
-    // The controller is also the context object of the connections, so they end when it is
-    // destroyed and the captured pointer is not used after that. network() and road() are called
-    // when an action fires, not while the actions are being built.
-    TMainController *ctl = &c;
-    connect(ActionUseTcp, &QAction::triggered, ctl, [ctl] { ctl->network().ActionUseTcpExecute(); });
-    connect(ActionUseUart, &QAction::triggered, ctl, [ctl] { ctl->ActionUseUart(); });
-    connect(ActionUartOpen, &QAction::triggered, ctl, [ctl] { ctl->ActionUartOpen(); });
-    connect(ActionUartClose, &QAction::triggered, ctl, [ctl] { ctl->ActionUartClose(); });
-    connect(ActionUartSearch, &QAction::triggered, ctl, [ctl] { ctl->road().ActionUartSearch(); });
-    connect(ActionUartStop, &QAction::triggered, ctl, [ctl] { ctl->road().ActionUartStop(); });
-    connect(ActionSearch, &QAction::triggered, ctl, [ctl] { ctl->network().ActionSearchExecute(); });
-    connect(actionTab1, &QAction::triggered, ctl, [ctl] { ctl->actionTab1(); });
-    connect(actionTab2, &QAction::triggered, ctl, [ctl] { ctl->actionTab2(); });
-    connect(ActionShowLog, &QAction::triggered, ctl, [ctl] { ctl->ActionShowLog(); });
-    connect(ActionHideLog, &QAction::triggered, ctl, [ctl] { ctl->ActionHideLog(); });
-    connect(ActionUseCloud, &QAction::triggered, ctl, [ctl] { ctl->ActionUseCloud(); });
-    connect(dxBarButton1, &QAction::triggered, ctl, [ctl] { ctl->network().dxBarButton1Click(); });
 }
 
 // The action belongs to this object and is deleted with it. The object name is what lets other
